When a caller asks for the bridge's standard output, the time-out cannot be relied on. A bridge that writes without pause can hold RunBridge past its deadline, and a server still writing after the bridge exits can do the same. The captured text can also exceed the promised 64 KiB. Besides this, the wait wakes every 10 ms even when nothing has happened, or when no output is wanted.

Output should be taken as it arrives, the deadline should hold however much is written, and the captured text should stop at exactly 64 KiB. Exit codes and the negative result codes keep their meaning.

The weak point is the way RunBridge combines two jobs: waiting for the process and emptying the pipe. The loop waits on h.process for at most 10 ms, calls Drain when output is wanted, and only then compares Clock::now() with the deadline. The deadline therefore holds only if Drain returns promptly, and nothing in Drain guarantees that.

Drain loops until PeekNamedPipe reports zero bytes available, or until a call fails. It reads at most 512 bytes per turn and knows nothing of the deadline. If the child refills the pipe as fast as Drain empties it, available is never zero at the moment of the peek, and Drain does not return. Passing 65536 bytes does not help, because from then on the bytes are still read and merely thrown away.

Take a deadline one second away and a child that prints without pause. Under the present lines, the first wait ends after 10 ms, Drain starts, and the comparison with the deadline may not be reached after one second or at any later time. Under the new lines, one pass takes one finished read of at most 4096 bytes and then compares the clock. The loop breaks at the first comparison after the deadline, and the call goes on to kTimedOut.

The same function runs once more after the process has exited, just before GetExitCodeProcess. Drain's own comment says that a bridge server left behind may keep the pipe open for ever. If that server also keeps writing, this last Drain has no end either, although the bridge has already finished. This case needs a bound of its own, because the loop with the deadline is over by then.

The size limit is also loose. Drain checks output->size() < 65536 before it appends, but then appends everything it has read. If output holds 65535 bytes and the next read brings 512, the result is 66047 bytes. RunBridge's contract says at most 64 KiB. The new code computes the room left, which is 1 in this example, and appends only that much, so the size ends at 65536.

The smallest repair would be to hand the deadline to Drain and trim the append. It would work, but it would keep the 10 ms tick. That tick wakes the thread about a hundred times a second while the bridge is silent, and it does so even when output is null and there is nothing to drain. It also lets a child that has filled the pipe stand still until the next tick. I prefer to remove the cause, which is that the pipe cannot be waited for.

A reader thread with a blocking ReadFile is another possibility. The server left behind makes it awkward, because the read may never return and the thread would have to be broken out of it before the call could end. Overlapped reads stay on the calling thread and can be cancelled there, so the lifetime of the buffer is easy to follow.

An anonymous pipe from CreatePipe cannot be opened for overlapped reading, so the new OutputPipe creates a single-instance named pipe and opens the write end with CreateFileW. The write end uses the inheritable SECURITY_ATTRIBUTES. The read end gets none, which makes the SetHandleInformation call unnecessary. The child's end is opened without FILE_FLAG_OVERLAPPED, so the child sees an ordinary synchronous handle.

The name has to be unique among calls running at the same time. It combines the process id, a counter, and the address of that counter. The address matters if two libraries in one process both contain this code, which is probably possible here, since each copy would then count from zero. Should a name clash all the same, CreateNamedPipeW fails and the caller gets kNotStarted, the code that a failed pipe gives today.

OutputPipe keeps one read outstanding, and its manual-reset event is set when that read ends. The loop waits for the process and this event together through WaitForMultipleObjects. The process comes first in the array, so its exit wins when both are signalled, and the output still pending is picked up afterwards. When the last write end closes, GetOverlappedResult fails, reading becomes false, and the loop waits for the process alone. The same count of one applies when output is null, as in the call that passes nullptr for it.

The length of the wait needs some care now that it is no longer capped at 10. The cast to milliseconds rounds down, so the last fraction of a millisecond would become a short spin of zero waits; adding one avoids that. A time-out may then be noticed about a millisecond later, which is harmless. The upper bound is INFINITE - 1, because INFINITE itself would mean no deadline. If such a long wait ends early, the loop just goes round again. A deadline that has already passed still gives a wait of 0 and one look at the process.

After the exit, TakeRest accepts only reads that have already finished, and stops when output is full. What the bridge wrote before exiting is either in the finished read or still in the pipe, where the next ReadFile finds it at once. A silent server ends the loop at the first zero wait, and a busy one ends it at 65536 bytes at the latest. On a time-out, bytes that were still unread in the pipe are not collected, so output holds only what had been taken by then.

The OVERLAPPED and the buffer live on the stack of RunBridge, so no path may leave while the system can still write to them. The destructor therefore cancels an outstanding read and waits for it to end before it closes the handle. CancelIo is sufficient because the same thread issued the read. The pipe object is declared after Handles, so it is destroyed first, and this also covers a return taken before the child is running. Handles no longer needs a readEnd.

Tests should use a small stand-in program as the bridge. One that prints for ever must give kTimedOut soon after the deadline, with output at exactly 65536 bytes if it got that far. One that prints more than 64 KiB and exits with 0 must return 0 with the first 65536 bytes intact. A short line followed by an immediate exit should arrive whole, since that is how the get-state call uses the function. A last case should leave a grandchild writing to the pipe after the bridge exits, and check that the call still returns the bridge's exit code.

@@ -6,10 +6,15 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
+
 #include "bridge_process.h"
 #include "platform/utf.h"
 
 namespace {
+
+// The most that a caller's output string is filled to.
+const size_t kMaxOutput = 65536;
 
 std::wstring Wide(const std::string& text) {
     std::u16string u = platform::Utf8ToUtf16(text);
@@ -44,28 +49,81 @@
     line->push_back(L'"');
 }
 
-// Reads what the pipe holds without blocking (a bridge server the child left behind may keep
-// the pipe open for ever).
-void Drain(HANDLE pipe, std::string* output) {
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
-        char buffer[512];
+// The pipe the child writes its output to. One overlapped read is kept outstanding, so that the
+// output and the process can be waited for together and no read blocks (a bridge server the
+// child left behind may keep the pipe open for ever).
+struct OutputPipe {
+    HANDLE readEnd = INVALID_HANDLE_VALUE, event = nullptr;
+    bool reading = false; // a read is outstanding or not yet taken; event is set when it ends
+    OVERLAPPED request;
+    char buffer[4096];
+
+    OutputPipe() { ZeroMemory(&request, sizeof request); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) ||
-            n == 0)
-            return;
-        if (output->size() < 65536)
-            output->append(buffer, n);
-    }
-}
+        if (reading && ::CancelIo(readEnd))
+            ::GetOverlappedResult(readEnd, &request, &n, TRUE); // buffer is in use until then
+        if (readEnd != INVALID_HANDLE_VALUE)
+            ::CloseHandle(readEnd);
+        if (event)
+            ::CloseHandle(event);
+    }
+
+    // Creates the pipe and starts the first read. Only *writeEnd can be inherited.
+    bool Open(SECURITY_ATTRIBUTES* inherit, HANDLE* writeEnd) {
+        // An anonymous pipe cannot be read overlapped. The counter's address keeps the names
+        // apart when two libraries in one process contain this code.
+        static std::atomic<unsigned> count{0};
+        std::wstring name = L"\\\\.\\pipe\\handsetcontrol-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(reinterpret_cast<uintptr_t>(&count)) + L"-" +
+                            std::to_wstring(count++);
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event)
+            return false;
+        request.hEvent = event;
+        readEnd = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, sizeof buffer, 0, nullptr);
+        if (readEnd == INVALID_HANDLE_VALUE)
+            return false;
+        HANDLE end = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+        if (end == INVALID_HANDLE_VALUE)
+            return false;
+        *writeEnd = end;
+        StartRead();
+        return reading;
+    }
+
+    void StartRead() {
+        reading = ::ReadFile(readEnd, buffer, sizeof buffer, nullptr, &request) ||
+                  ::GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Takes what the ended read brought, dropping what does not fit, and starts the next one.
+    void Take(std::string* output) {
+        DWORD n = 0;
+        reading = false;
+        if (!::GetOverlappedResult(readEnd, &request, &n, FALSE))
+            return; // no write end is open any more
+        size_t room = output->size() < kMaxOutput ? kMaxOutput - output->size() : 0;
+        output->append(buffer, n < room ? n : room);
+        StartRead();
+    }
+
+    // Takes what is there once the child has exited. Stops when output is full, as a server
+    // left behind may go on writing.
+    void TakeRest(std::string* output) {
+        while (reading && output->size() < kMaxOutput && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+            Take(output);
+    }
+};
 
 struct Handles {
-    HANDLE process = nullptr, thread = nullptr, job = nullptr, readEnd = nullptr, writeEnd = nullptr,
+    HANDLE process = nullptr, thread = nullptr, job = nullptr, writeEnd = nullptr,
            nul = INVALID_HANDLE_VALUE;
     ~Handles() {
-        for (HANDLE h : {process, thread, job, readEnd, writeEnd})
+        for (HANDLE h : {process, thread, job, writeEnd})
             if (h)
                 ::CloseHandle(h);
         if (nul != INVALID_HANDLE_VALUE)
@@ -89,11 +147,9 @@
                           OPEN_EXISTING, 0, nullptr);
     if (h.nul == INVALID_HANDLE_VALUE)
         return kNotStarted;
-    if (output) {
-        if (!::CreatePipe(&h.readEnd, &h.writeEnd, &inherit, 0) ||
-            !::SetHandleInformation(h.readEnd, HANDLE_FLAG_INHERIT, 0))
-            return kNotStarted;
-    }
+    OutputPipe pipe;
+    if (output && !pipe.Open(&inherit, &h.writeEnd))
+        return kNotStarted;
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
     si.cb = sizeof si;
@@ -126,14 +182,17 @@
         DWORD wait = 0;
         if (now < deadline) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            wait = static_cast<DWORD>(left < 10 ? left : 10);
-        }
-        if (::WaitForSingleObject(h.process, wait) == WAIT_OBJECT_0) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            wait = left < INFINITE - 1 ? static_cast<DWORD>(left + 1) : INFINITE - 1;
+        }
+        HANDLE waits[] = {h.process, pipe.event};
+        DWORD ended = ::WaitForMultipleObjects(pipe.reading ? 2 : 1, waits, FALSE, wait);
+        if (ended == WAIT_OBJECT_0) {
             exited = true;
             break;
         }
-        if (output)
-            Drain(h.readEnd, output);
+        if (ended == WAIT_OBJECT_0 + 1)
+            pipe.Take(output);
         if (Clock::now() >= deadline)
             break;
     }
@@ -144,7 +203,7 @@
         return kTimedOut;
     }
     if (output)
-        Drain(h.readEnd, output);
+        pipe.TakeRest(output);
     DWORD code = 0;
     if (!::GetExitCodeProcess(h.process, &code))
         return kNotStarted;
